The Star module spells out several of its rules more than once. The lower limits and units of speed, tiling, symmetry and the revolve controls appear both where the module starts and where driven values are taken each frame, so the two can drift apart. Replacing a star is also written twice, the random fraction repeats one the generator already offers, and the revolve angles are worked out afresh for each star although the whole field shares them. State each rule once and make the frame routine readable, with unchanged pictures, random sequence and evolution order.

The frame routine of the Star module currently does everything for a star inside one loop body. It moves the star, turns it about three axes, projects it, replaces it when the camera rejects it, decides whether a streak is due, and draws that streak once for each symmetric copy. Nothing in it is wrong, but four early `continue` statements interleave motion with drawing. It takes care to see, for example, that a star still moves when the record has no drawing context.

The more serious weakness is the pair of places that turn control values into working values. `StarInitialize` multiplies the three revolve controls by `kStarRevolveUnit`, holds both tilings at 1 or more and passes the symmetry through `SetSymmetry`. `EvolveDriven` repeats the same conversions for the evolved values. If someone changes a unit or a limit in one place only, a control behaves differently as soon as it oscillates, and nothing in the code would point that out.

I want one routine, `TakeFlightControl`, that receives a slot and a value and stores the value in the module's units. Starting the module feeds it the values held in the record, and the frame feeds it the evolved value of each driven control. `SetSymmetry` stays as it is, because the number of copies and the angle between them have to change together, and the new routine simply calls it.

The vector kit already has `TakeDrivenFields`, a table of slots and members for driven values. I considered it, but it only handles `int32_t` members and copies the value as it comes. Here the revolve rates are doubles with a unit, the tilings have a lower limit and the symmetry sets two fields. Fitting those in would need a second pass for the conversions, which is the duplication I am trying to remove. A short `switch` is plainer.

Order matters when controls evolve. `EvolveControl` advances the state of its own slot, and sound-driven controls probably also touch peak trackers that several controls share. The list of slots therefore keeps today's sequence: speed, X tiling, Y tiling, symmetry, then the X, Y and Z revolve, with the brush controls evolved last. `IsDriven` is still asked immediately before each evaluation. At the start the order is irrelevant, because there the values are only read.

The second repetition is the turning of the field. `Rotate3` is called for each star with the same three angles, so it probably computes the same sines and cosines each time. With 99 stars that is 99 preparations of one rotation per frame. The kit offers `Turn3`, which prepares the three steps once for many points and is documented to give exactly what `Rotate3` gives. I build it right after `EvolveDriven`, so a revolve control that is driven takes effect in the same frame, as it does now.

I do not treat the symmetric copies the same way. `RotateCopy` accepts many points, so I could collect a frame's streaks and rotate them all together for each copy. Doing that simply would draw copy by copy instead of star by star, and brushes with a black outline would then overlap differently. Its truncation is also a detail of the kit that I do not want to imitate here. The copies of one streak are still drawn together, in the same order.

The third repetition is the star that starts afresh. Both the start and the frame place a star and then project it, and the projection matters because the next frame's streak begins at that screen position. `LaunchStar` holds the pair. `ProjectStar` now also reports whether the camera accepted the point, so the frame can use it instead of calling `Project` separately. When a fresh star is itself rejected, its screen position is (0, 0), and the strict test against 0 keeps it from leaving a streak next time, just as today.

The random fraction is a smaller case of the same thing. `RandomUnit` divides the next value of `Rand15` by 32767, and the generator's own `RandomFraction` is declared as exactly that quotient, also as a double. Using it keeps the number of draws and their order: two for a ring star, angle before distance, and three for a star in the box, x before y before z. I would still confirm that the generator divides in double precision, because a fixed seed has to reproduce a run.

With those pieces the frame becomes short. `FlyStar` moves one star, fills in a `Streak` and returns whether that streak should be drawn. `DrawStreak` handles the tiles and the copies. I keep flying and drawing interleaved star by star rather than moving the whole field first. That leaves random draws and brush calls in their present sequence, so I need not argue about whether the brush carries state from one line to the next.

Take a star at (0, 0, 100) with speed 4 and all revolve rates 0. The present lines subtract 4 and turn by zero angles, giving (0, 0, 96), and the new ones build the same point and apply a `Turn3` of zero angles, also giving (0, 0, 96). On a 320 by 200 surface, a previous screen position of (160, 100) passes the bounds test in both, so the streak runs from there to the new projection. If the previous position is (0, 100), both draw nothing, because x must be greater than 0.

Now take the same star at z = -112 with the default camera depth of -125. After the move z is -116, which is 9 units in front of the eye, and the camera rejects anything nearer than 10. Both forms give the star a fresh place, project it and draw no streak in that frame. For the controls, an evolved X revolve of 10 gives 0.004 radians per frame in both, and a tiling of 0 is raised to 1 in both.

A missing drawing context needs care. At present a star is moved, turned, projected and possibly replaced before the context is looked at. In the new condition `FlyStar` stands on the left of the `||`, so it always runs and only the drawing is skipped. Swapping the two operands would freeze the field and change the random sequence without a context, so a comment there states the intent.

A test should seed the generator, start the module with nonzero revolve values, and pin star positions, screen positions and the generator state over enough frames for some stars to pass the camera, both with and without a context. A second test should drive a revolve control and a tiling and compare the working values with those of a start using the same numbers. Pictures with symmetry above 1 and a black-outlined brush would guard the drawing order. No public routine changes its signature or result, so the existing tests should hold as they are.

@@ -14,31 +14,78 @@
 // The one instance's working memory (module-level storage).
 StarState* g_star = nullptr;
 
-double RandomUnit() { return double(Rand15()) / 32767.0; }
+// What a star leaves on the screen in one frame: a line from its last
+// projected position to its new one.
+struct Streak {
+    Point from, to;
+};
 
 // Puts a star at a fresh random place: on the ring around the view axis
 // (200..350 units ahead) in ring mode, else anywhere in a box four surfaces
 // wide and high, 0..4 W deep.
 void PlaceStar(const StarState& s, Star& star) {
     if (s.ringMode) {
-        const double theta = RandomUnit() * 6.28;
+        const double theta = RandomFraction() * 6.28;
         star.x = std::sin(theta) * kStarRingRadius;
         star.y = std::cos(theta) * kStarRingRadius;
-        star.z = RandomUnit() * 150 + 200;
+        star.z = RandomFraction() * 150 + 200;
         return;
     }
     const double w = s.width, h = s.height;
     const double halfW = s.width / 2, halfH = s.height / 2;
-    const double ux = RandomUnit();
+    const double ux = RandomFraction();
     star.x = ux * 4 * w - 4 * halfW;
-    const double uy = RandomUnit();
+    const double uy = RandomFraction();
     star.y = uy * 4 * h - 4 * halfH;
-    star.z = RandomUnit() * 4 * w;
-}
-
-void ProjectStar(StarState& s, Star& star) {
+    star.z = RandomFraction() * 4 * w;
+}
+
+// Takes a star's screen position from its place in space. Returns false when
+// the camera rejects it; the screen position is then (0, 0).
+bool ProjectStar(StarState& s, Star& star) {
     const Point3 p{star.x, star.y, star.z};
-    Project(s.camera, &p, &star.sx, &star.sy);
+    return Project(s.camera, &p, &star.sx, &star.sy) == 0;
+}
+
+// Starts a star afresh: a random place, and the screen position its first
+// streak will begin at.
+void LaunchStar(StarState& s, Star& star) {
+    PlaceStar(s, star);
+    ProjectStar(s, star);
+}
+
+// Flies a star one frame: toward the viewer by the speed, then round with the
+// whole field. Returns whether it leaves a streak: not when it passed the
+// camera (a new star takes its place), nor when it came from off the surface.
+bool FlyStar(StarState& s, const Turn3& turn, Star& star, Streak& streak) {
+    Point3 p{star.x, star.y, star.z - s.speed};
+    turn.Apply(p);
+    star.x = p.x;
+    star.y = p.y;
+    star.z = p.z;
+
+    const Point from{star.sx, star.sy};
+    if (!ProjectStar(s, star)) {
+        LaunchStar(s, star);
+        return false;
+    }
+    streak.from = from;
+    streak.to = Point{star.sx, star.sy};
+    return 0 < from.x && from.x < s.width && 0 < from.y && from.y < s.height;
+}
+
+// Draws a streak in the tiles, once for each symmetric copy.
+void DrawStreak(const TileGrid& grid, ShapeBrush& tileBrush, const SymmetryCopies& copies, const Streak& streak) {
+    if (copies.copies <= 1) {
+        BrushLineInTiles(grid, tileBrush, streak.to, streak.from);
+        return;
+    }
+    const Point ends[2] = {streak.to, streak.from};
+    Point turned[2];
+    for (int j = 0; j < copies.copies; ++j) {
+        RotateCopy(&copies, j, ends, turned, 2);
+        BrushLineInTiles(grid, tileBrush, turned[0], turned[1]);
+    }
 }
 
 void SetSymmetry(StarState& s, int copies) {
@@ -46,15 +93,31 @@
     s.symmetryStep = kStarFullTurn / float(s.symmetry);
 }
 
+// The animatable controls of the flight and its copies, in the order they
+// evolve each frame.
+constexpr int kFlightSlots[] = {kStarSpeed,    kStarXTiling,  kStarYTiling, kStarSymmetry,
+                                kStarXRevolve, kStarYRevolve, kStarZRevolve};
+
+// Takes the value of one of those controls, set or evolved, into the working
+// state: in the module's units and not below its lower limit.
+void TakeFlightControl(StarState& s, int slot, int value) {
+    switch (slot) {
+        case kStarSpeed: s.speed = value; break;
+        case kStarXTiling: s.xTiling = std::max(value, 1); break;
+        case kStarYTiling: s.yTiling = std::max(value, 1); break;
+        case kStarSymmetry: SetSymmetry(s, value); break;
+        case kStarXRevolve: s.xRevolve = value * kStarRevolveUnit; break;
+        case kStarYRevolve: s.yRevolve = value * kStarRevolveUnit; break;
+        case kStarZRevolve: s.zRevolve = value * kStarRevolveUnit; break;
+        default: break;
+    }
+}
+
 // The driven controls take their evolved values for this frame.
 void EvolveDriven(ModuleRecord* r, StarState& s) {
-    if (IsDriven(r->Check[kStarSpeed])) s.speed = EvolveControl(r, kStarSpeed);
-    if (IsDriven(r->Check[kStarXTiling])) s.xTiling = std::max(EvolveControl(r, kStarXTiling), 1);
-    if (IsDriven(r->Check[kStarYTiling])) s.yTiling = std::max(EvolveControl(r, kStarYTiling), 1);
-    if (IsDriven(r->Check[kStarSymmetry])) SetSymmetry(s, EvolveControl(r, kStarSymmetry));
-    if (IsDriven(r->Check[kStarXRevolve])) s.xRevolve = EvolveControl(r, kStarXRevolve) * kStarRevolveUnit;
-    if (IsDriven(r->Check[kStarYRevolve])) s.yRevolve = EvolveControl(r, kStarYRevolve) * kStarRevolveUnit;
-    if (IsDriven(r->Check[kStarZRevolve])) s.zRevolve = EvolveControl(r, kStarZRevolve) * kStarRevolveUnit;
+    for (int slot : kFlightSlots) {
+        if (IsDriven(r->Check[slot])) TakeFlightControl(s, slot, EvolveControl(r, slot));
+    }
     EvolveBrushControls(*r, s.brush, DrivenSize::Truncated);
 }
 
@@ -118,14 +181,8 @@
     s->ringMode = stars == 0;
     s->count = s->ringMode ? kStarRingCount : stars;
 
-    s->speed = r->Control[kStarSpeed];
-    s->xRevolve = r->Control[kStarXRevolve] * kStarRevolveUnit;
-    s->yRevolve = r->Control[kStarYRevolve] * kStarRevolveUnit;
-    s->zRevolve = r->Control[kStarZRevolve] * kStarRevolveUnit;
-    s->xTiling = std::max(r->Control[kStarXTiling], 1);
-    s->yTiling = std::max(r->Control[kStarYTiling], 1);
+    for (int slot : kFlightSlots) TakeFlightControl(*s, slot, r->Control[slot]);
     s->tileType = r->Control[kStarTileType];
-    SetSymmetry(*s, r->Control[kStarSymmetry]);
 
     SetupBrushFrom(ModuleDc(r), ReadBrushInputs(*r), s->speed / 3 + 3, s->brush);
 
@@ -136,8 +193,7 @@
     SetCameraSurface(s->camera, Rect{0, 0, s->width, s->height});
 
     for (int k = s->count - 1; k >= 0; --k) {
-        PlaceStar(*s, s->stars[k]);
-        ProjectStar(*s, s->stars[k]);
+        LaunchStar(*s, s->stars[k]);
     }
     s->initialized = 1;
     return 0;
@@ -154,6 +210,8 @@
     s->color = NextSawToothColor(s->color);
     SelectBrushPen(&s->brush, s->color);
     EvolveDriven(r, *s);
+    // The whole field revolves by the same angles, worked out once a frame.
+    const Turn3 turn(s->xRevolve, s->yRevolve, s->zRevolve);
 
     // The brush used in the tiles: every size shrunk with the tiles.
     const TileGrid grid = MakeTileGrid(s->width, s->height, s->xTiling, s->yTiling, s->tileType);
@@ -161,34 +219,10 @@
     const SymmetryCopies copies{s->symmetry, s->centerX, s->centerY, s->symmetryStep};
 
     for (int k = 0; k < s->count; ++k) {
-        Star& star = s->stars[k];
-        star.z -= s->speed;
-        Point3 p{star.x, star.y, star.z};
-        Rotate3(&p, s->xRevolve, s->yRevolve, s->zRevolve);
-        star.x = p.x;
-        star.y = p.y;
-        star.z = p.z;
-
-        const Point from{star.sx, star.sy};
-        if (Project(s->camera, &p, &star.sx, &star.sy) != 0) {
-            // Passed the camera: a new star, no streak this frame.
-            PlaceStar(*s, star);
-            ProjectStar(*s, star);
-            continue;
-        }
-        if (dc == nullptr) continue;
-        if (!(0 < from.x && from.x < s->width && 0 < from.y && from.y < s->height)) continue;
-        const Point to{star.sx, star.sy};
-        if (s->symmetry <= 1) {
-            BrushLineInTiles(grid, tileBrush, to, from);
-            continue;
-        }
-        const Point ends[2] = {to, from};
-        Point turned[2];
-        for (int j = 0; j < s->symmetry; ++j) {
-            RotateCopy(&copies, j, ends, turned, 2);
-            BrushLineInTiles(grid, tileBrush, turned[0], turned[1]);
-        }
+        // A star flies on even when there is nothing to draw into.
+        Streak streak;
+        if (!FlyStar(*s, turn, s->stars[k], streak) || dc == nullptr) continue;
+        DrawStreak(grid, tileBrush, copies, streak);
     }
 
     // The shapes turn by one step per frame.
